An agent that dies while it writes its hand-over leaves its temporary file beside the hand-over path. That name carries the dead agent's pid, and a later agent only clears the name with its own pid, so such files pile up. Writing, taking and discarding a hand-over should also clear away these leftovers. A temporary file should go when its writer no longer runs, or when its age is one at which a hand-over would be refused. A recent file of a running writer, and files that fail the existing ownership checks, must stay. Results and messages should not change.

The write function never fills the hand-over file in place. It creates a temporary file whose name is the path plus ".new-" and the pid, fills it, syncs it and renames it over the path. If the process is killed between the creation and the rename, none of its own cleanup runs and the temporary file stays where it is.

The present code does think about leftovers, but only about one of them. Before it opens the temporary file, write unlinks that same name, because O_EXCL refuses a name that exists. The name is built from getpid(), so this helps only if the new process happens to have the pid of the dead one. The successor of a crashed agent normally has another pid, so the old file is never touched.

Take and discard do not help either. Take opens the hand-over path itself, and discard checks and unlinks that same path. Neither looks at the neighbouring names. The default path lies in the user's runtime folder, which is emptied at logout, so the files do not stay for good, but a long session with several interrupted upgrades collects them.

I need a rule that tells a leftover from a temporary file that another agent is filling right now. The pid in the name is the natural first source, since it names the writer. Calling kill with signal 0 sends nothing and reports whether the process exists. If it fails with ESRCH, the writer is gone and nobody will ever rename that file. Any other outcome, including EPERM, means that some process has this pid, so I treat it as running.

The pid alone is not enough, because the system reuses pids. A leftover named after pid 4711 would look busy for as long as an unrelated process holds 4711, and a zombie also still answers kill. So I add the age as a second reason. Take already refuses a hand-over older than freshness, or dated more than 5 seconds ahead. A temporary file of such an age is worthless even if its writer does finish, because a rename keeps the modification time and take would turn the result down.

Age alone would be simpler, but it would miss the common case. An agent that starts a few seconds after a crash would find a file well inside the 120 seconds and would have to leave it for some later run. With both reasons, the next agent clears it at once when the pid is free, and a later call clears it when the pid has been reused.

Because the age rule now serves two places, I move it out of take into two small helpers, ageOf and isFresh. Take keeps the age in a variable, since its message prints it, and it refuses exactly when isFresh is false. The comparisons are the same ones turned around: an age of 120 is accepted and 121 is not, while -5 is accepted and -6 is not.

Take the default file name and a leftover ending in ".new-4711", whose writer is dead, while the current agent has pid 5200. Under the present lines, write unlinks only the name ending in ".new-5200" and the other file survives. Under the new lines, writerOf yields 4711, kill fails with ESRCH, and the file is unlinked even if it is only 3 seconds old.

Now let an unrelated process hold pid 4711. If the leftover is 40 seconds old, isRunning and isFresh are both true and the file stays, which is the cautious answer, because it could be a hand-over in progress. If it is 130 seconds old, isFresh is false and it goes. The present lines leave it in place at either age.

Matching the names needs some care. I list the folder and compare with startsWith instead of passing a wildcard filter to QDir, because a path may itself contain characters that a wildcard treats specially. The rest of the name must be exactly what QByteArray::number would print for a positive pid. The helper therefore converts it, rejects zero and negative values, and compares it with the number printed again. Names such as ".new-backup", ".new-007" or ".new-+5" are not ours and are left alone. Excluding zero and negative values also matters for kill, which gives them the meaning of process groups.

Each candidate passes through lstat and untrusted before anything is unlinked, just as discard does for the hand-over file. Another user's file, a symbolic link or a file with wider permissions therefore stays. Failures in the sweep are ignored. If a writer finishes its rename between the listing and the lstat, lstat fails and the loop moves on. If the rename comes later, the unlink finds no such name and does no harm.

The order inside the three functions matters because of errno. In take, the sweep comes before the open, so the test for ENOENT and the text from systemError still see the error of the open itself. In write it runs before the temporary file is created, for the same reason. The existing unlink of our own name remains necessary, because our own pid is always running and a fresh file under that name would otherwise survive the sweep and make O_EXCL fail. In discard the sweep comes last, after the hand-over file has been dealt with.

I call it from all three functions because each one marks a moment when leftovers are likely to exist or to be noticed. The menu bar application takes from the default path and also calls discard, so clearing in write alone would wait until the next upgrade. With an empty path, each function should return before it reaches the sweep, so no folder is listed then. The cost is one directory listing for each call, and these calls are probably rare. The shared ".new-" text becomes a constant, so that the name which write creates and the name which the sweep looks for cannot drift apart.

A test should place a mode 0600 file named after the pid of a child process that has exited and been waited for, and then check that write, take and discard each remove it. A second file named after a process that still runs should survive while it is recent, and should go once its modification time is set 130 seconds back. A name with a non-numeric ending and a file of mode 0640 should both survive. Take should still return no state and an empty reason when only a leftover exists, since clearing it is no failure of the hand-over.

@@ -3,18 +3,21 @@
  * pid-suffixed temporary file exclusively with mode 0600, writes it fully, fsyncs it and renames
  * it over the path. take opens without following links, checks the type, owner and mode on the
  * open descriptor, reads at most 64 KiB, removes the file, then checks its age and parses it.
- * discard removes the file only if it passes the same ownership checks. An empty path makes write
- * an error and take and discard do nothing.
+ * discard removes the file only if it passes the same ownership checks. All three also remove the
+ * temporary files that other writers left beside the path when they died before the rename. An
+ * empty path makes write an error and take and discard do nothing.
  */
 #include "AgentHandoverFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,68 @@
     return std::nullopt;
 }
 
+// What stands between the path and the writer's pid in the name of a temporary file.
+constexpr char temporaryMark[] = ".new-";
+
+// The seconds since the file was last written, from its modification time in whole seconds.
+// Negative for a file dated in the future.
+qint64 ageOf(const struct stat &status)
+{
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+    return written.secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Whether a state of this age may still be taken. With freshness at 120 s, a file written 130 s
+// ago is refused, and one dated up to 5 s ahead is accepted. A file written in the future by more
+// than a moment is as untrustworthy as an old one.
+bool isFresh(qint64 age)
+{
+    return age <= AgentHandoverFile::freshness.count() && age >= -5;
+}
+
+// The pid at the end of a temporary file's name; absent for any other name. Only the plain
+// decimal form that write uses counts, so ".new-007" and ".new-backup" are not ours.
+std::optional<pid_t> writerOf(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    if (!ok || pid <= 0 || digits != QString::number(pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files beside the path that nobody will rename into place any more. It may
+// change errno, so it must not run between a failing call and systemError.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QString prefix = target.fileName() + QLatin1String(temporaryMark);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<pid_t> writer = writerOf(name, prefix);
+        if (!writer)
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat status = {};
+        if (::lstat(leftover.constData(), &status) != 0 || untrusted(status))
+            continue;
+        // The pid may belong to an unrelated process by now, so the age decides as well: take
+        // would refuse a state this old even if its writer still finished.
+        if (!isRunning(*writer) || !isFresh(ageOf(status)))
+            ::unlink(leftover.constData());
+    }
+}
+
 } // namespace
 
 AgentHandoverFile::AgentHandoverFile(QString path)
@@ -61,9 +126,10 @@
 {
     if (m_path.isEmpty())
         return Unexpected(QStringLiteral("no runtime folder ($XDG_RUNTIME_DIR) to hand over through"));
-    // The temporary name is the path plus ".new-" and the pid. A leftover with that name is
-    // removed first, because O_EXCL refuses an existing name.
-    const QByteArray temporary = QFile::encodeName(m_path) + ".new-" + QByteArray::number(::getpid());
+    removeLeftovers(m_path);
+    // The temporary name is the path plus ".new-" and the pid. A leftover with that very name
+    // counts as a running writer's above, so it is removed here: O_EXCL refuses an existing name.
+    const QByteArray temporary = QFile::encodeName(m_path) + temporaryMark + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
     // O_EXCL with O_NOFOLLOW fails if anything, including a symbolic link, already has the name.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -107,6 +173,8 @@
     if (m_path.isEmpty())
         return std::nullopt;
     const QByteArray path = QFile::encodeName(m_path);
+    // Before the open, whose errno is read below.
+    removeLeftovers(m_path);
     // O_NONBLOCK keeps the open from waiting on a FIFO or similar before its type is checked.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A missing file is the ordinary case: no state, and `why` left empty.
@@ -135,12 +203,8 @@
     // Whoever removes it takes it: two agents never both resume one state.
     if (::unlink(path.constData()) != 0)
         return refuse(systemError("the hand-over file was taken by another agent"));
-    // The age uses the modification time in whole seconds against now, with freshness at 120 s. A
-    // file written 130 s ago is refused, and one dated up to 5 s ahead is accepted.
-    const QDateTime written = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
-    const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
-    // A file written in the future by more than a moment is as untrustworthy as an old one.
-    if (age > freshness.count() || age < -5)
+    const qint64 age = ageOf(status);
+    if (!isFresh(age))
         return refuse(QStringLiteral("ignored a stale hand-over file (written %1 s ago)").arg(age));
     const auto state = AgentHandoverState::fromJson(json);
     if (!state)
@@ -157,4 +221,5 @@
     // lstat does not follow links, so a symbolic link is not a regular file and is left in place.
     if (::lstat(path.constData(), &status) == 0 && !untrusted(status))
         ::unlink(path.constData());
-}
+    removeLeftovers(m_path);
+}
